The service's command line in the generated unit is wrong when a path or name in it contains a percent sign, a dollar sign or a single quote. systemd gives those characters a meaning of their own, so the driver can be started with a different parameters file, or not at all. Such values should reach systemd so that it reads them back exactly as configured, and ordinary values should be written as they are today.

`driver_command_line` builds the value of `ExecStart=` by passing each configured string through `quoted`. That function protects a value only against spaces, tabs, double quotes and backslashes, and returns anything else as it is. systemd does more with this line than split it into words: it also expands `%` specifiers, substitutes environment variables in the arguments, and accepts the single quote as a quoting character. A value containing any of these can therefore change its meaning on the way to the driver, although the text looks correct in the unit.

Take a `parameters` value of `/etc/talvor/rack%n.conf`. The present code writes it unchanged, and systemd replaces `%n` with the full unit name, so the driver is pointed at a file nobody configured. With the percent sign doubled, the unit holds `/etc/talvor/rack%%n.conf`, which systemd reads back as the configured path. A binary at `/opt/eng's/talvord` is also written bare today, which leaves systemd with a quote that never closes. With the single quote in the set that triggers quoting, it becomes `"/opt/eng's/talvord"`. The escaping loop needs no new case, because a single quote is an ordinary character inside double quotes.

The dollar sign needs more care, because systemd treats the program and its arguments differently. In an argument, `${NAME}` is substituted and `$$` collapses to a single `$`, so each dollar sign has to be doubled: `/srv/a$$b.conf` arrives as `/srv/a$b.conf` today, and has to be written as `/srv/a$$$$b.conf` to survive. The path of the program gets specifier expansion but no variable substitution, so a doubled dollar sign there would name a file that does not exist. One rule inside `quoted` for every value would therefore break a binary path containing `$`. I prefer two small helpers over a shared doubling function, one for the program and one for the arguments. The `:` prefix on `ExecStart=` would also switch off variable substitution, but it does nothing for specifiers and depends on the systemd version.

Doubling has to happen before quoting, so that the check for quoting and the backslash escapes work on the final characters. The two steps do not interfere, since neither adds a character that the other treats specially. The group and user values are arguments too and follow the same rule as the parameters path. A value with none of the three characters comes out exactly as before, including one that is already quoted for a space.

A test should pin down `%` in both the binary and the parameters path, `$` doubled in an argument but single in the binary, a single quote that leads to double quotes, and a plain configuration whose line is unchanged. The direct back end also takes its text from `unit_file_text`. If it reads the command line back from that text, it has to undo the same doubling for these unusual values, and that still has to be checked.

@@ -8,8 +8,19 @@
 namespace talvor::install {
 namespace {
 
+// The text with each of the given characters written twice, which is how
+// systemd takes a character literally that it would otherwise expand.
+std::string doubled(const std::string& arg, const std::string& characters) {
+    std::string text;
+    for (char c : arg) {
+        if (characters.find(c) != std::string::npos) text += c;
+        text += c;
+    }
+    return text;
+}
+
 std::string quoted(const std::string& arg) {
-    if (arg.find_first_of(" \t\"\\") == std::string::npos) return arg;
+    if (arg.find_first_of(" \t\"'\\") == std::string::npos) return arg;
     std::string text = "\"";
     for (char c : arg) {
         if (c == '"' || c == '\\') text += '\\';
@@ -18,13 +29,25 @@
     return text + "\"";
 }
 
+// systemd expands specifiers (%n) in the program's path but no variables:
+// a $ there must stay single.
+std::string program_word(const std::string& path) {
+    return quoted(doubled(path, "%"));
+}
+
+// In the arguments it expands both specifiers and variables (${NAME}).
+std::string argument_word(const std::string& arg) {
+    return quoted(doubled(arg, "%$"));
+}
+
 }  // namespace
 
 std::string driver_command_line(const ServiceConfig& config) {
-    std::string line = quoted(config.binary) + " --parameters " + quoted(config.parameters);
+    std::string line = program_word(config.binary);
+    line += " --parameters " + argument_word(config.parameters);
     if (config.real_ports) line += " --backend ports";
-    if (!config.group.empty()) line += " --socket-group " + quoted(config.group);
-    if (!config.user.empty()) line += " --user " + quoted(config.user);
+    if (!config.group.empty()) line += " --socket-group " + argument_word(config.group);
+    if (!config.user.empty()) line += " --user " + argument_word(config.user);
     return line;
 }
 
